The test for the credits popup has a round named after the back key, but it never releases that key: it asks the back key registry to close the last screen directly. If the registry stopped reading the input, the test would still pass. Have the test also close the credits with a real back key release, check that the close action waits for the closing motion, and keep the existing rounds.

The credits test runs its loop over a bool. When `backKey` is true, the round is traced as "back key", yet the branch calls `AndroidBackBtn::CloseLast()` itself. That function is what the key triggers, not the key. On a device the release enters through the input, and the registry picks it up during a frame. If that link broke, `CloseLast` would still work when called by hand, and the round would stay green while the player's key did nothing.

I want a round that starts where the platform starts. The shared fixture already provides an `engine::Input` to the context, and its `frames()` turns pending events into the state of the next frame before updating the context. So `input.backKey()` followed by one frame is a full release as the game sees it. I put those two calls in a helper on `Info`, next to `untilOpen` and `untilClosed`, because a bare `backKey()` does nothing until a frame runs.

Replacing the direct calls would be shorter, but it would lose a case. Two `CloseLast` calls with no time between them check that a popup already closing ignores a second request immediately. Two key releases are always a frame apart, so they cannot check that. I therefore keep the direct round, trace it as "registry", and give the name "back key" to the new one. A bool cannot tell three rounds apart, so the loop goes over a small `Round` struct holding a name and a `Way`. The comment about both rounds sharing the canvas has to speak of every round, since the third can open its popup only if the second has let go of the single instance.

The new round also gives a good place to look at the popup in mid-closing. After the first release only one frame has passed, which is probably much shorter than the closing motion, so `closed` should still be 0 and the popup should still be under the canvas. The second release then arrives while the popup is closing and must not cause a second report. The checks after the branch probably apply to every round alike, so the new one should need no ending of its own.

Take a registry that ignores the input. Under the present lines, the `true` round calls `CloseLast` twice, the popup closes, and nothing fails. Under the new lines, the "registry" round still passes, but in the "back key" round neither release reaches the popup, so `closed` stays 0 after the closing time and the trace names the round. Now take a popup that runs its action as soon as it is asked to close. The present lines do not look at `closed` between the request and the end of the branch, while the new round finds 1 where it expects 0.

@@ -40,6 +40,12 @@
     // unfinished.
     void untilOpen() { run(PopupMotion::OPEN_SECONDS + 2 * DT); }
     void untilClosed() { run(PopupMotion::CLOSE_SECONDS + 2 * DT); }
+    // Releases the back key as the platform reports it, through the input, and runs the one frame
+    // in which the registry sees it.
+    void pressBackKey() {
+        input.backKey();
+        frames();
+    }
     // Gives the first dialog under the canvas, or null once it has been destroyed, so it also
     // serves to check that a dialog is gone.
     Dialog* openDialog() const { return canvas->gameObject()->getComponentInChildren<Dialog>(); }
@@ -126,10 +132,19 @@
 }
 
 TEST_F(Info, TheCreditsOpenOnceAndCloseOnceByButtonOrBackKey) {
-    // Both rounds use the same canvas, so the second can open its popup only if the first has
-    // fully let go of the single instance.
-    for (bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey ? "back key" : "close button");
+    enum class Way { CloseButton, Registry, BackKey };
+    struct Round {
+        const char* name;
+        Way way;
+    };
+    // Every round uses the same canvas, so a later one can open its popup only if the one before
+    // has fully let go of the single instance.
+    for (const Round& r : {
+             Round{"close button", Way::CloseButton},
+             Round{"registry", Way::Registry},
+             Round{"back key", Way::BackKey},
+         }) {
+        SCOPED_TRACE(r.name);
         int closed = 0;
         CreatorPopUp* popup = CreatorPopUp::CreateAndShow(canvas->gameObject(), [&] { ++closed; });
         ASSERT_NE(popup, nullptr);
@@ -141,7 +156,13 @@
         // CloseLast acts on the last entry of the back key's list, so the popup must stand there
         // before the key is tried.
         ASSERT_EQ(AndroidBackBtn::Instance()->Contents().back(), popup);
-        if (backKey) {
+        if (r.way == Way::BackKey) {
+            pressBackKey();
+            // One frame starts the closing motion but cannot finish it.
+            EXPECT_EQ(closed, 0) << "the action waits for the end of the closing";
+            EXPECT_EQ(canvas->gameObject()->getComponentInChildren<CreatorPopUp>(), popup) << "still there while it closes";
+            pressBackKey();  // a second release while it closes
+        } else if (r.way == Way::Registry) {
             // Both calls come before any time passes, so the second meets a popup that is already
             // closing and must not report it closed again.
             AndroidBackBtn::CloseLast();
